On x86, the direct kernel sends 8-bit rows through the quick byte-shuffle route only when red, green and blue come first. Rows in the equally common blue, green, red order, with or without a fourth sample, fall back to the general route. Give those rows the quick route too, with the same results as today and no extra work for rows that already take it.

On x86, `direct_row` asks `byte_row_form` whether a row can go to `direct_bytes_as`, and everything else goes on to `with_form`. `byte_row_form` accepts one byte a sample with red, green and blue at places 0, 1 and 2. A BGR or BGRA row has red at 2 and blue at 0, so it takes the general route, which separates the samples with interleaved loads and tests each colour's place for every vector. The results are right, but such a row misses the shuffles for no arithmetic reason.

`over_byte_row` does not care what the samples mean. It hands the lambda the first three samples of each pixel as 32-bit lanes, puts the changed lanes back where they came from and keeps a fourth sample as loaded. The colour order matters only in the call to `direct_colours`. Passing the third lanes as red and the first as blue is therefore enough: they are references, so each adjusted colour returns to its own place. No new shuffle table is needed.

I make the order a template parameter, `blue_first`, instead of a run-time flag in the lambda. A flag would avoid a second copy of the kernel, but it would put a choice inside the loop for RGB rows, which have none today. The price is one more instantiation of `direct_bytes_as` for each channel count and stage choice, on x86 targets only. I stop at this one extra order: places such as ARGB, where alpha comes first, would not work by swapping lanes, since the byte pass keeps the fourth sample. They stay on the general route, as do 16-bit rows. The new check has to demand a byte a sample and all three places, so that none of these slip in.

Take a three-channel pixel stored as 10, 20, 200 in BGR order, so red is 200. Today `byte_row_form` is false because `form.red` is 2, and the row reaches `with_form`. With the change, `blue_first_byte_row_form` is true, `first` holds 10 and `third` holds 200, and `direct_colours` receives 200, 20, 10 as red, green and blue. An RGB row still matches the first test and passes `first`, `g`, `third` in the order it does now. `direct_bytes_as` always uses the computed conversions, which suits 8-bit rows as long as their maxval fits a byte; that already holds for RGB rows and should be equally true here.

A test should compare BGR and BGRA rows with `adjust_pixel` and include a hue rotation, because scaling alone probably treats the three components alike and would hide swapped colours. Turned by 120 degrees, the pixel above should become about 20, 200, 10 in memory, whereas mistaking blue for red would give about 200, 10, 20. The test should also cover row lengths around a vector's width, since the last pixels go through a copy, and check that alpha bytes are unchanged.

@@ -356,13 +356,25 @@
 }
 
 #if HWY_ARCH_X86
-template <int channels, bool computed_stages>
+// Whether a row is an 8-bit one with blue, green and red first (BGR, BGRA).
+HWY_INLINE bool blue_first_byte_row_form(const adjust_form &form) {
+    return form.bytes == 1 && form.red == 2 && form.green == 1 && form.blue == 0;
+}
+
+// 8-bit rows with red, green and blue first or, with blue_first, blue, green
+// and red. over_byte_row gives a pixel's first three samples as they lie and
+// puts them back there, so the orders differ only in which lanes are taken
+// as red and which as blue: settled here, without a test a vector.
+template <int channels, bool computed_stages, bool blue_first>
 void direct_bytes_as(const adjust_tables &tables, uint8_t *row, size_t count) {
     const numbers t = numbers_of(tables);
     const VF m = hn::Set(DF(), static_cast<float>(tables.maxval));
     const VF by_m = hn::Div(hn::Set(DF(), 1.0f), m);
-    over_byte_row<channels>(row, count, [&](VU &r, VU &g, VU &b) HSVSCALE_LAMBDA_INLINE {
-        direct_colours<true, computed_stages>(t, m, by_m, r, g, b);
+    over_byte_row<channels>(row, count, [&](VU &first, VU &g, VU &third) HSVSCALE_LAMBDA_INLINE {
+        if constexpr (blue_first)
+            direct_colours<true, computed_stages>(t, m, by_m, third, g, first);
+        else
+            direct_colours<true, computed_stages>(t, m, by_m, first, g, third);
     });
 }
 #endif
@@ -371,8 +383,13 @@
 void direct_row(const adjust_tables &t, const adjust_form &form, uint8_t *row, size_t count) {
 #if HWY_ARCH_X86
     if (byte_row_form(form)) {
-        form.channels == 3 ? direct_bytes_as<3, computed_stages>(t, row, count)
-                           : direct_bytes_as<4, computed_stages>(t, row, count);
+        form.channels == 3 ? direct_bytes_as<3, computed_stages, false>(t, row, count)
+                           : direct_bytes_as<4, computed_stages, false>(t, row, count);
+        return;
+    }
+    if (blue_first_byte_row_form(form)) {
+        form.channels == 3 ? direct_bytes_as<3, computed_stages, true>(t, row, count)
+                           : direct_bytes_as<4, computed_stages, true>(t, row, count);
         return;
     }
 #endif
